When a plug-in's buffer is too small for a text, the host cuts the text at a byte count. The cut can fall inside a multi-byte character, in UTF-8 or in a double-byte win32 code page, and the plug-in then reads a broken last character. A shortened text should end with a whole character and still be terminated, and ASCII texts should be cut as today.

On win32 systems whose own code page is UTF-8, converting host texts for plug-ins should also work. Today that conversion is requested with a flag that the system call rejects for UTF-8.

copy_to_buffer takes the byte length of the text, limits it to size minus one, copies that many bytes and writes the terminator. For ASCII this is right, because one byte is one character. The text is in the plug-ins' code page, though, and there a character can take several bytes. The limit takes no account of that, so the copied part can end with the first bytes of a character whose remaining bytes are missing.

Take "né", which is the three bytes 6E C3 A9 in UTF-8, and a buffer of 3 bytes. The limit is 2, so the present code copies 6E C3 and then the terminator. C3 announces a second byte that never comes. The plug-in gets invalid UTF-8, which it may show as a replacement character or refuse. With the new cut the buffer holds 6E and the terminator, which is the text "n". "movie" into 4 bytes still gives "mov".

For UTF-8 the boundary can be found from the cut itself. If the byte at the limit has the form 10xxxxxx, it continues a character that began earlier, so I step back until I reach a byte of another form. Three steps are enough, because a character has at most four bytes. If the byte found there is 0xC0 or higher, it starts the character that does not fit, and the cut moves to it. If the byte at the limit starts a character of its own, the cut stays at the limit.

Text that is not valid UTF-8 needs some care, since on native the plug-ins' texts are not converted on their way through. If stepping back ends at an ASCII byte or at yet another continuation byte, utf8_cut returns the limit, which is the same cut as today. A stray continuation byte after "a" therefore does not cost the "a". A stray byte directly after a complete "é" can still cost the "é", because I do not compare the length that the first byte announces with the bytes that follow. I accept that for malformed input, since the result is still terminated and within bounds.

A double-byte code page on win32 cannot be handled by stepping back. A second byte may have the same value as a first byte, so looking at one byte near the cut does not tell which of the two it is. There I walk from the start of the text and ask IsDBCSLeadByteEx whether each character takes one byte or two. The walk stops before a character that would pass the limit. In code page 932 the bytes 83 5C 83 5C are two characters. With a buffer of 4 bytes the present code copies 83 5C 83, and the walk copies 83 5C. In a single-byte code page every step is 1, so the cut lands on the limit as before.

The cut therefore has to know which code page the plug-ins really use, and this leads to the second problem. utf8_to_plugin passes CP_ACP to from_wide, and from_wide compares that value with CP_UTF8 to decide whether to set WC_NO_BEST_FIT_CHARS. CP_ACP is 0, so the comparison is false even on a system whose ANSI code page is UTF-8. The flag is then set in exactly the case that the comment there says the system call rejects. The measuring call probably reports 0 in that case, and the plug-in most likely ends up with an empty text.

I solve both with one small function, plugin_code_page, which returns GetACP(). Both conversions and the cut use it, so they cannot disagree about the encoding. Once from_wide receives 65001, its existing comparison is correct, and only its comment needs to say that it relies on the real number. Testing for CP_ACP inside from_wide would also repair the flag, but the cut would still have to ask the system separately.

I considered cutting in UTF-16 and converting back, so that the system would deal with the characters. The byte length after conversion is not known in advance, however, so that would mean repeated attempts. It could also alter bytes that do not survive a round trip. Choosing a cut position leaves the copied bytes exactly as they were, and native needs no conversion for it.

The signature of copy_to_buffer stays, and so does its early return for a null buffer or a size of 0 or less. Callers pass dialog values, scene names and chosen paths through it, and a text that fits is still copied in full. What a caller can notice is that a shortened text may be up to three bytes shorter than the buffer allows. It can even be empty: a four-byte emoji into a 4-byte buffer now gives "", where today it gives three bytes of a broken character. A shortened path names the wrong file in either case, so nothing is lost there.

A test on native should pin "movie" into 4 bytes as "mov", "né" into 3 bytes as "n" and into 4 bytes as the whole text, and the emoji into 4 bytes as "". It should also check a size of 1, which leaves just the terminator, and "a" followed by a stray 0x80 into 2 bytes, which keeps "a". The double-byte walk and the UTF-8 system code page depend on the win32 machine's settings, so they probably have to be checked on systems set up that way.

@@ -2,6 +2,8 @@
  * Converts texts and paths between UTF-8 and the code page the plug-ins use. On win32 each
  * conversion goes through UTF-16 with to_wide and from_wide; elsewhere both sides are UTF-8 and
  * the text is passed through. Paths are built from UTF-8, so a plug-in's path is converted first.
+ * A text that is too long for a caller's buffer is cut between two characters of the plug-ins'
+ * code page.
  */
 #include "core/text_codec.h"
 
@@ -14,8 +16,41 @@
 
 namespace reference_host {
 
+namespace {
+// Where to cut a UTF-8 text so that at most limit bytes stay and no character is split. A character
+// has up to 4 bytes, and each byte after its first has the form 10xxxxxx.
+size_t utf8_cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the cut moves
+    // back to that character's first byte. Where no first byte is found the text is not UTF-8, and
+    // the cut stays at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+} // namespace
+
 #if defined(_WIN32)
 namespace {
+// The code page the plug-ins use, by its real number and not as CP_ACP.
+unsigned plugin_code_page() { return GetACP(); }
+
+// Where to cut a plug-in's text so that at most limit bytes stay and no character is split.
+size_t plugin_cut(const std::string& text, size_t limit) {
+    const unsigned code_page = plugin_code_page();
+    if (code_page == CP_UTF8) return utf8_cut(text, limit);
+    if (text.size() <= limit) return text.size();
+    // In a double-byte code page a second byte can have the value of a first one, so the
+    // characters are stepped through from the start of the text.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t length = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + length > limit) break;
+        cut += length;
+    }
+    return cut;
+}
+
 std::wstring to_wide(const std::string& text, unsigned code_page) {
     if (text.empty()) return {};
     // The first call only measures, the second fills. With the length given, no terminator is
@@ -32,7 +67,8 @@
 std::string from_wide(const std::wstring& wide, unsigned code_page) {
     if (wide.empty()) return {};
     // The system call rejects the no-best-fit flag for UTF-8, so it is set for the other code
-    // pages only.
+    // pages only. This needs the code page's real number: CP_ACP (0) differs from CP_UTF8 even
+    // where the system's code page is UTF-8.
     const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = static_cast<int>(wide.size());
     int count = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -43,8 +79,8 @@
 }
 } // namespace
 
-std::string plugin_to_utf8(const char* text) { return text ? from_wide(to_wide(text, CP_ACP), CP_UTF8) : std::string(); }
-std::string utf8_to_plugin(const std::string& text) { return from_wide(to_wide(text, CP_UTF8), CP_ACP); }
+std::string plugin_to_utf8(const char* text) { return text ? from_wide(to_wide(text, plugin_code_page()), CP_UTF8) : std::string(); }
+std::string utf8_to_plugin(const std::string& text) { return from_wide(to_wide(text, CP_UTF8), plugin_code_page()); }
 
 std::vector<std::string> utf8_arguments(int, char**) {
     std::vector<std::string> words;
@@ -60,6 +96,11 @@
 #else
 std::string plugin_to_utf8(const char* text) { return text ? std::string(text) : std::string(); }
 std::string utf8_to_plugin(const std::string& text) { return text; }
+
+namespace {
+// The plug-ins use UTF-8 here, so their texts are cut as UTF-8.
+size_t plugin_cut(const std::string& text, size_t limit) { return utf8_cut(text, limit); }
+} // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     std::vector<std::string> words;
@@ -80,9 +121,9 @@
 
 void copy_to_buffer(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    size_t n = text.size();
-    // Leaves one byte for the terminator: "movie" into 4 bytes gives "mov".
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+    // Leaves one byte for the terminator: "movie" into 4 bytes gives "mov". A character that does
+    // not fit whole is left out: "né", 3 bytes in UTF-8, into 3 bytes gives "n".
+    const size_t n = plugin_cut(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
